The identify and read functions turn a wire name into an enumeration value by casting the name's index in its table. Nothing verifies that a table lists its names in the order the enum declares them. If two entries are swapped, the program still compiles and reports one failure class, refusal reason, preparation state, protocol, decisions dialect or output guardrail mode as another. We want the build to stop with a message naming the table whenever these names fall out of step with the order of their enum. Lookup results and error texts must stay as they are.

The weakness is already written down next to the code. `identify` walks a table of names and, on a match, returns `static_cast<E>(i)`. The comment above that loop admits that the cast checks nothing, and that a reordered table still compiles and gives wrong values. The meaning of every name therefore depends on two lists, the enum and its table, being kept in the same order by hand.

A concrete case shows how quiet the failure is. Suppose someone swaps "throttled" and "transport" in `kFailureClassNames`, which stand at indexes 5 and 6. Today `identify_failure_class("transport")` finds the name at index 5 and returns `FailureClass::throttled`. The result is a success with a valid enumerator, so no error path runs and the caller acts on the wrong class. With the check in place, the row for index 5 expects "throttled", finds "transport", and the build stops with a message that names `kFailureClassNames`.

Round-trip tests are weak protection here. `name_of` indexes the same table that identification searches, so a swapped pair of names still maps to itself on the way back. The unit tests do pin a few absolute values, such as 7 for "timeout" and 18 for "unavailable", but a swap between two names that are not pinned probably gets past them. The order has to be compared with something other than the table itself.

I want that comparison at compile time, because both sides are constants and a mismatch is always a programming mistake. A runtime check inside `identify` would add work to each lookup and would need an error that no caller can do anything about. A `static_assert` costs nothing in the running program and fails for whoever changes the table or the enum, at the moment they change it.

The helper, `names_in_order`, takes a table and a list of enumerator and name pairs. For each index it requires two things: the enumerator at that row casts to the index, and the table has the paired name there. Testing both matters, because either list can move. If two enumerators are swapped in the enum while the table stays put, the names still match row by row, but the cast value no longer equals the index. The function is `consteval`, so it cannot be called at run time by accident.

The sizes are compared before the loop. If a name is added to a table and not to the pairs, or the other way round, the function returns false without indexing past the shorter list. A table declared with the right size but with one initializer missing also fails, because its last entry is an empty `std::string_view`, which differs from the expected name.

The pairs repeat names that the tables already contain, which is the price of this approach. I could derive enumerator names from the compiler's own function-name text instead, and that would avoid the repetition. However, the format of that text is implementation-defined, and I do not want the build of a wire vocabulary to depend on it. Writing the pairs out is longer, but it is plain standard C++, and each row can be read on its own. It leaves one limit: an enumerator appended to the enum alone, with neither list changed, is not detected. An enumerator inserted in the middle is detected, because it shifts the ones after it. I state the limit in the comment on the helper.

`DecisionsDialect` has only two names, so it does not need a list. If the table has exactly two entries and `name_of(DecisionsDialect::openai)` gives its own name, the other name can only be at the other index. Swapping either the table or the enum breaks that condition, so a direct `static_assert` covers the order there. The other five enums use the helper, and each assertion stands above the exported functions it protects or at the start of the group that contains them.

Two comments have to change with this. The overview only states the ordering requirement, and should now say that it is checked at build time. The comment in `identify` would become false, since a reordered table no longer compiles. I keep its point that the cast itself checks nothing, because that is why a new enum needs an assertion of its own.

Runtime behaviour stays the same. "timeout" is still found at index 7 and still becomes `FailureClass::timeout`, and an unknown name still goes to `json::unknown_variant` with the same table. The existing tests should therefore pass unchanged, and their pinned values remain useful. A failing assertion cannot be exercised from an ordinary unit test, so the practical way to confirm the check is to swap two names in a table locally and see that the build refuses it.

@@ -8,14 +8,16 @@
 namespace {
 
 // Turns wire names into enumeration values by finding the name in a table and casting its index,
-// so the tables must list names in the order the enums declare them. The identify functions take a
+// so the tables must list names in the order the enums declare them; the static_asserts beside the
+// exported functions check that order at build time. The identify functions take a
 // name already extracted and fail with a json error; the read functions take an Input and get the
 // index from the engine's read_enum_index. The read_into overloads add a store into an existing
 // field. The exported functions only bind an enum to its table, and no state is kept.
 template <class E, std::size_t N>
 json::Result<E> identify(std::string_view name, const std::array<std::string_view, N>& names) {
     // "timeout" is at index 7 of kFailureClassNames and so becomes FailureClass::timeout. The cast
-    // checks nothing: a reordered table would still compile and give wrong values.
+    // itself checks nothing: what keeps it right is the static_assert on each table's order, so a
+    // new enum needs one of its own.
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
     return std::unexpected(json::unknown_variant(name, names));
@@ -58,20 +60,83 @@
     return {};
 }
 
+// True when `names` holds the names of `expected` and no others, each at the index its enumerator
+// casts to. `expected` is written by hand: an enumerator appended to the enum alone is not noticed.
+template <class E, std::size_t N, std::size_t M>
+consteval bool names_in_order(const std::array<std::string_view, N>& names,
+                              const std::pair<E, std::string_view> (&expected)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = expected[i];
+        if (static_cast<std::size_t>(value) != i || names[i] != name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+static_assert(names_in_order<FailureClass>(kFailureClassNames, {
+    {FailureClass::invalid_request, "invalid_request"},
+    {FailureClass::unsupported_capability, "unsupported_capability"},
+    {FailureClass::authentication, "authentication"},
+    {FailureClass::authorization, "authorization"},
+    {FailureClass::quota_exceeded, "quota_exceeded"},
+    {FailureClass::throttled, "throttled"},
+    {FailureClass::transport, "transport"},
+    {FailureClass::timeout, "timeout"},
+    {FailureClass::provider_authentication, "provider_authentication"},
+    {FailureClass::provider_not_found, "provider_not_found"},
+    {FailureClass::provider_quota, "provider_quota"},
+    {FailureClass::refusal, "refusal"},
+    {FailureClass::empty_completion, "empty_completion"},
+    {FailureClass::malformed_response, "malformed_response"},
+    {FailureClass::provider_internal, "provider_internal"},
+    {FailureClass::cancelled, "cancelled"},
+    {FailureClass::guardrail, "guardrail"},
+    {FailureClass::internal, "internal"},
+    {FailureClass::unavailable, "unavailable"},
+}), "kFailureClassNames does not follow FailureClass");
 json::Result<FailureClass> identify_failure_class(std::string_view name) {
     return identify<FailureClass>(name, kFailureClassNames);
 }
 json::Result<FailureClass> identify_failure_class_bytes(std::string_view bytes) {
     return identify_bytes<FailureClass>(bytes, kFailureClassNames);
 }
+
+static_assert(names_in_order<RefusalReason>(kRefusalReasonNames, {
+    {RefusalReason::cyber_policy, "cyber_policy"},
+    {RefusalReason::cbrn, "cbrn"},
+    {RefusalReason::content_policy, "content_policy"},
+    {RefusalReason::recitation, "recitation"},
+    {RefusalReason::data_inspection, "data_inspection"},
+    {RefusalReason::unspecified, "unspecified"},
+}), "kRefusalReasonNames does not follow RefusalReason");
 json::Result<RefusalReason> identify_refusal_reason(std::string_view name) {
     return identify<RefusalReason>(name, kRefusalReasonNames);
 }
 json::Result<RefusalReason> identify_refusal_reason_bytes(std::string_view bytes) {
     return identify_bytes<RefusalReason>(bytes, kRefusalReasonNames);
 }
+
+static_assert(names_in_order<PreparationState>(kPreparationStateNames, {
+    {PreparationState::disabled, "disabled"},
+    {PreparationState::unavailable, "unavailable"},
+    {PreparationState::ready, "ready"},
+    {PreparationState::create, "create"},
+}), "kPreparationStateNames does not follow PreparationState");
+static_assert(names_in_order<Protocol>(kProtocolNames, {
+    {Protocol::chat_completions, "chat_completions"},
+    {Protocol::responses, "responses"},
+    {Protocol::messages, "messages"},
+}), "kProtocolNames does not follow Protocol");
+static_assert(names_in_order<OutputGuardrailMode>(kOutputGuardrailModeNames, {
+    {OutputGuardrailMode::off, "off"},
+    {OutputGuardrailMode::buffer, "buffer"},
+    {OutputGuardrailMode::stream, "stream"},
+}), "kOutputGuardrailModeNames does not follow OutputGuardrailMode");
+// With two names, the index of one settles the index of the other.
+static_assert(kDecisionsDialectNames.size() == 2 && name_of(DecisionsDialect::openai) == "openai",
+              "kDecisionsDialectNames does not follow DecisionsDialect");
 json::Result<PreparationState> identify_preparation_state(std::string_view name) {
     return identify<PreparationState>(name, kPreparationStateNames);
 }
